BM_VehiclesInPlay only ever runs helicopters and humvees in equal numbers, so when its frame time rises there is no way to tell which kind is responsible. It also says nothing about the hits landing on the player, so a row where the vehicles never hit looks like a cheap fight. Please let the benchmark time one and four helicopters alone and one and four humvees alone, and have every row report the damage the player takes per measured frame. The existing rows must keep their names, labels and vehicle set-up, so earlier results stay comparable.

BM_VehiclesInPlay reads one argument into `each` and uses it for both kinds. The spawn loop makes one helicopter and one humvee on every pass, so each timed row other than the 0 row is a mixture in fixed proportion. The 0 row is the bare world, and subtracting it from the 4 row gives the cost of four helicopters and four humvees together. No combination of the three rows splits that figure between the kinds.

That matters because, by the file's own header comment, the two kinds do quite different work. Helicopters hover on the flight model while their gunners fire, and humvees drive the navmesh before they open fire. A slowdown in navigation and a slowdown in the flight model would both appear as the same larger number, and whoever investigates would have to start with a profiler to learn which half to look at.

The second gap is about trusting the number. The player carries a bench_player_target, whose `make_damage` adds every amount to `damage_taken`, but the benchmark function discards the component pointer and never looks at the total. If the vehicles stop hitting the player, the frame probably becomes cheaper and the row looks like an improvement. The total is already being kept, so reporting it costs almost nothing, and it becomes more useful once the kinds run alone, because it then shows which kind is landing hits.

I consider giving BM_VehiclesInPlay a second argument, so that one function covers every combination. The library puts arguments into the row name, so BM_VehiclesInPlay/4 would become BM_VehiclesInPlay/4/4, and any saved baseline compared by name would lose its match. I prefer to move the body into a shared function, `run_fight`, which takes both numbers, and to leave BM_VehiclesInPlay as a thin caller with the same registration. Two more thin callers, BM_HelicoptersInPlay and BM_HumveesInPlay, pass a number for one kind and leave the other at zero.

The two numbers are both of type int, and swapping them would compile silently and produce plausible but wrong rows. I therefore pass a small struct, `VehicleCounts`, with named members that default to zero, and the callers use designated initializers. The code already relies on C++20 in the headers it includes, which use concepts, so this needs no newer language version.

The spawn loop has to stay a single loop. Two separate loops would read more simply, but they would create all the helicopters before the first humvee, whereas today the kinds alternate. Behaviours run in creation order in this engine, so two loops would change the order of work within the frame for the existing 4 row. I run the index up to the larger of the two numbers with `std::max`, which needs `<algorithm>`, and test each kind against its own number inside the loop. With equal numbers the sequence is exactly the present one.

With the argument 4, the present loop runs `i` from 0 to 3, gives x the values -30, -10, 10 and 30, and asks for a helicopter at z 55 and then a humvee at z 50 for each. Under the new lines `std::max(4, 4)` is 4, both tests pass on every iteration, and the same eight requests come in the same order with the same spawn ids. For BM_HelicoptersInPlay/1 the loop runs once, asks for a helicopter at (-30, 0, 55), and then skips the humvee because 0 is not below 0. The label reads "1 helicopters, 0 humvees". Nothing today can produce that fight.

The damage needs care over which frames it covers. The 300 warm-up frames may already contain hits, and including them would make the average depend on how many iterations the library picks. I set `damage_taken` to zero just before the timed loop and hand the total to a counter with `kAvgIterations`, which divides it by the iteration count. If 600 measured frames brought a total of 150, the row would show 0.25. Starting from zero also keeps the float total small, so little precision is lost on long runs.

Both the reset and the counter sit outside the timed loop, so the measured body is still one `world.frame` call per iteration. The counter is a visible change all the same: each row, including the existing ones, gains a `damage_per_frame` column on the console and a matching key in the JSON output. The bare world should show 0 there, since it has no vehicles to fire. I keep a raw pointer to the target, which relies on the player surviving the run; that is probably safe, because its damage handler only adds up a number.

The new rows have no 0 case of their own, because BM_VehiclesInPlay/0 already is the bare world for all three benchmarks. They also will not add up exactly to the mixed row, since vehicles sharing a field can affect each other through physics and caches. They show each kind's cost alone, which is enough to point at the kind that grew. The header comment has to explain this, as it currently describes only the mixed numbers.

There is no assertion to write in a benchmark, but a check by hand is simple. The three BM_VehiclesInPlay rows should keep their names and their labels, the four new rows should each show zero for the other kind in the label, and `damage_per_frame` should be 0 for the bare world. A row with vehicles that stays at 0 deserves a look before its time is believed, although it is still possible that a single vehicle in the outermost lane simply misses the player.

@@ -1,10 +1,15 @@
 // Frame cost of a fight with enemy vehicles, headless: helicopters lifting
 // off and hovering on the flight model with their gunners and door guns
 // firing, and humvees driving the navmesh to their lanes' ends and opening
-// fire, beside the player they shoot at. 0 vehicles is the bare world (the
-// ground, the navmesh and the player); 1 and 4 are that many of each kind.
+// fire, beside the player they shoot at. In BM_VehiclesInPlay 0 vehicles is
+// the bare world (the ground, the navmesh and the player); 1 and 4 are that
+// many of each kind. BM_HelicoptersInPlay and BM_HumveesInPlay bring that many
+// of one kind alone: read them against the bare world for the kind's own cost.
+// damage_per_frame is what the player took per measured frame; 0 in a row with
+// vehicles means that none of them hit, so its time is not that of a fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,7 +34,7 @@
         .message<&bench_player_target::make_damage>("make_damage");
   }
   void make_damage(float amount) { damage_taken += amount; }
-  float damage_taken = 0.0f;
+  float damage_taken = 0.0f;  // set back to 0 when the measured frames begin
 };
 BRACK_REGISTER(bench_player_target)
 
@@ -55,8 +60,16 @@
   }
 }
 
-void BM_VehiclesInPlay(benchmark::State& state) {
-  const int each = static_cast<int>(state.range(0));
+// How many of each kind take part in a fight.
+struct VehicleCounts {
+  int helicopters = 0;
+  int humvees = 0;
+};
+
+// Builds the field, brings the vehicles into play and times the frames. Both
+// kinds fill the lanes from the first on, so a kind on its own starts where it
+// does in the mixed fight.
+void run_fight(benchmark::State& state, const VehicleCounts& counts) {
   ContentLibrary content(ContentLibrary::default_root());
   World world(WorldOptions{true, &content});
   world.add_service(std::make_unique<Physics>());
@@ -73,26 +86,48 @@
   auto* body = player.add_component<BoxCollider>();
   body->size = Vec3(1.4f, 2.6f, 1.4f);
   body->is_trigger = true;
-  player.add_component<bench_player_target>();
+  auto* target = player.add_component<bench_player_target>();
   lanes(world, "humvee_spawn_pos", 4, 50.0f);
   lanes(world, "humvee_end_pos", 4, -15.0f);
   interface_mode::Mode = interface_mode::playing;
 
   const TemplateRef heli = load(content, "templates/vehicles/enemy_heli");
   const TemplateRef humvee = load(content, "templates/vehicles/humvee");
-  for (int i = 0; i < each; ++i) {
+  // One loop for both kinds: they are created in turn, lane by lane.
+  for (int i = 0; i < std::max(counts.helicopters, counts.humvees); ++i) {
     const float x = -30.0f + 20.0f * static_cast<float>(i);
-    world.instantiate(heli, {x, 0, 55}, Quat(1, 0, 0, 0));
+    if (i < counts.helicopters) world.instantiate(heli, {x, 0, 55}, Quat(1, 0, 0, 0));
+    if (i >= counts.humvees) continue;
     if (GameObject* h = world.instantiate(humvee, {x, 0, 50}, Quat(1, 0, 0, 0)))
       world.send(*h, "set_spawn_id", i);
   }
   // Lift-off, the drive in and the first shots.
   for (int i = 0; i < 300; ++i) world.frame(1.0f / 60.0f);
+  target->damage_taken = 0.0f;
   for (auto _ : state) world.frame(1.0f / 60.0f);
-  state.SetLabel(std::to_string(each) + " helicopters, " + std::to_string(each) + " humvees");
+  state.counters["damage_per_frame"] =
+      benchmark::Counter(target->damage_taken, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(counts.helicopters) + " helicopters, " +
+                 std::to_string(counts.humvees) + " humvees");
   interface_mode::Mode = interface_mode::waiting_for_start;
+}
+
+void BM_VehiclesInPlay(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  run_fight(state, {.helicopters = each, .humvees = each});
 }
 BENCHMARK(BM_VehiclesInPlay)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One kind alone; the bare world is BM_VehiclesInPlay/0.
+void BM_HelicoptersInPlay(benchmark::State& state) {
+  run_fight(state, {.helicopters = static_cast<int>(state.range(0)), .humvees = 0});
+}
+BENCHMARK(BM_HelicoptersInPlay)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_HumveesInPlay(benchmark::State& state) {
+  run_fight(state, {.helicopters = 0, .humvees = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HumveesInPlay)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brack
